A misspelt name in a scene or prefab file is reported today as unknown and nothing more. The author then has to look up the right spelling of a key, a component class, a field or an object inside a prefab.

Please make these messages suggest the closest valid name when there is one only a letter or two away, in the "did you mean" wording our name tables already use. A suggestion must be something that is accepted in that place. Existing message text should stay as it is, with the suggestion at the end, and loading should behave as before.

Several messages here tell an author that a name matches nothing: an unknown key at the top of the document, in an object or in what is laid over an instance, an override path that leads nowhere, "fields" for a component the object lacks, an unknown component class, and an unknown field. Each one repeats the wrong name and stops there. In every one of these places the code knows, or can easily collect, the names that would have been right.

Most of these faults are probably plain typing slips, and a slip is hard to see in one's own text. A top-level key "objcts" is a good example. It gives `unknown key "objcts"`, entries_ is not set by that key, and the author is left comparing letters. Naming "objects" in the same message ends the search at once.

The engine already has what I need for this. SceneRules.h declares closestName, which returns the candidate a letter or two off, or an empty string. The same header documents the wording of NameTable::unknown, which ends in `(did you mean "ExitButton"?)`. I use both, so that an author sees one style of hint whether a rule or the loader found the fault, and so that the idea of "close" is defined in a single place.

I put the wording into one small helper, didYouMean, which returns the finished ending or an empty string. Each report simply appends the result. When nothing is close, the message is exactly the text of today. When something is close, today's text is still there in full and the hint follows it. This matters to anything that looks for the known part of a message, which a rewritten sentence would break.

NameTable itself would be the other obvious choice. Its lookup takes a RuleScene, though, and its text has the form "is no operation", so using it here would change the sentences authors know and would need a scene while the trees are still being expanded. The bare closestName function fits better, because the candidates here differ from one object to the next.

The real care goes into the candidates, because a hint that leads to a second error is worse than none. For an object's own entry, the valid keys are "name", "prefab", "components", "children" and the five properties. "fields" is not among them, since an entry that is not an instance refuses it. "name" does belong in the list: a template's root that misspells it can still receive a name from outside, and then the wrong key reaches this message.

In applyPatch the answer depends on isInstance. An instance's own entry may hold "prefab", "name" and "overrides", and the first branch of the loop skips them. A patch for an object inside the prefab may not hold them, so there they end up as unknown keys. I add these three as candidates only when isInstance is true. A misspelt "nam" in an inner patch therefore gets no advice to write "name", which would be refused as well.

The five properties are at present spelled out inside the comparison in isProperty. Writing them a second time for the hints would let the two lists drift apart, so I move them into propertyKeys and let isProperty search that list. The same five strings are accepted as before. The comment above, which warns that a new key needs a branch in setProperty, now stands over the list, and that is where a key would be added.

An override path is walked one child name at a time, and target becomes null at the first part that fails. By the time of the report, the object where the walk stopped is gone. I therefore build the suggestion inside the loop, at the failing step, from the names of that object's children. Take the path "Fram/Handle" in a prefab "Locker" whose root has a child "Frame". Today the message ends with `no object "Fram/Handle" in prefab "Locker"`. With the change, ` (did you mean "Frame"?)` follows. The hint names the wrong part, not a whole path, because nothing after that part has been checked.

For "fields" the useful candidates are the classes of the components on that very object, not every class in the registry. A registered class that the object does not carry would give the same error again. The list is taken at the moment the key is reached, which is also when the search for the component runs, so the hint and the search agree on what is present.

For an unknown component class, the registry's names also include shared records, which cannot be attached to an object. The existing condition refuses a class without createComponent, so I filter the names by that same test. A record class written as a component therefore never gets its own name back as advice. For an unknown field I offer the names in the class's fields and, for a behaviour, "enabled" too, because the branch just above accepts that switch only from behaviours.

As an example of the plain case, suppose the object Kitchen in content/scenes/House.json has the key "positon". The present lines report `content/scenes/House.json: /Kitchen: unknown key "positon"`. The new lines report the same text followed by ` (did you mean "position"?)`. With the key "colour" instead, no valid key is within two letters, so the message is the same before and after. In both cases the value is still left out, because only the text passed to report_ differs.

The cost falls only on faulty content. The candidate lists are built in the branches that report, so a clean scene pays for nothing except isProperty searching five strings where it used to compare them directly. A scene with thousands of unknown classes would ask the registry for its names each time, which I accept for something that is an error anyway. The check tool prints whatever it receives, so its output probably gains the hints without further work.

A test should pin down one near miss for each kind of message, compared with its full ending, and one far miss that must carry no hint. The cases I care about most are the exclusions: "nam" in an inner override does not suggest "name", while "overides" on an instance suggests "overrides". An existing test that compares a whole message for a near miss would have to be checked, although the text it knows is still the beginning of the new message.

@@ -69,8 +69,50 @@
 
 // A key added here needs its own branch in setProperty, whose last branch takes whatever is left
 // for a scale.
+const std::vector<std::string>& propertyKeys() {
+    static const std::vector<std::string> keys = {"tag", "active", "position", "rotation", "scale"};
+    return keys;
+}
+
 bool isProperty(const std::string& key) {
-    return key == "tag" || key == "active" || key == "position" || key == "rotation" || key == "scale";
+    const std::vector<std::string>& keys = propertyKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The given keys and the property keys together: what one place in a file accepts.
+std::vector<std::string> withProperties(std::vector<std::string> keys) {
+    const std::vector<std::string>& properties = propertyKeys();
+    keys.insert(keys.end(), properties.begin(), properties.end());
+    return keys;
+}
+
+// The end of a message about a name that matches nothing: " (did you mean \"Door\"?)", or empty
+// when no candidate is close. Candidates must be names that would be accepted in the same place,
+// or the advice leads to the next error.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(name, candidates);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// The classes an object may carry. The registry's names include shared records, which cannot be
+// attached.
+std::vector<std::string> componentClassNames() {
+    const ClassRegistry& registry = ClassRegistry::instance();
+    std::vector<std::string> names = registry.names();
+    std::erase_if(names, [&](const std::string& name) {
+        const ClassInfo* info = registry.find(name);
+        return !info || !info->createComponent;
+    });
+    return names;
+}
+
+// The names a scene may set on a component of the class; behaviours have their switch besides
+// their fields.
+std::vector<std::string> settableNames(const ClassInfo& info, bool isBehaviour) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : info.fields) names.push_back(field.name);
+    if (isBehaviour) names.push_back("enabled");
+    return names;
 }
 
 std::string at(const std::string& file, const std::string& path) { return file + ": " + (path.empty() ? "/" : path); }
@@ -162,7 +204,7 @@
             else
                 report_(file_ + ": objects: expected a list, found " + detail::jsonKind(value));
         } else {
-            report_(file_ + ": unknown key \"" + key + "\"");
+            report_(file_ + ": unknown key \"" + key + "\"" + didYouMean(key, {"records", "objects"}));
         }
     }
     // An unknown key or a wrong "objects" value is reported but does not fail the read; without a
@@ -221,7 +263,8 @@
         else if (key == "children")
             addChildren(*node, value, source, path);
         else
-            report_(at(source.file, path) + ": unknown key \"" + key + "\"");
+            report_(at(source.file, path) + ": unknown key \"" + key + "\"" +
+                    didYouMean(key, withProperties({"name", "prefab", "components", "children"})));
     }
     return node;
 }
@@ -311,6 +354,7 @@
             Node* target = node.get();
             std::string targetPath = path;
             std::string_view rest = relative;
+            std::string suggestion;
             // Walks down by child name, taking the first child that matches: "Frame/Handle" goes
             // to Frame, then Handle. Empty parts and "." are skipped, so "" or "." patches the
             // instance's root. There is no step upwards; ".." is looked up as a child's name.
@@ -321,12 +365,21 @@
                 if (part.empty() || part == ".") continue;
                 auto it = std::find_if(target->children.begin(), target->children.end(),
                                        [&](const auto& c) { return c->name == part; });
-                target = it == target->children.end() ? nullptr : it->get();
+                if (it == target->children.end()) {
+                    // Made here, while the object whose child is missing is still known. It names
+                    // only the part that failed, since the parts after it were never looked up.
+                    std::vector<std::string> childNames;
+                    for (const auto& child : target->children) childNames.push_back(child->name);
+                    suggestion = didYouMean(part, childNames);
+                    target = nullptr;
+                } else {
+                    target = it->get();
+                }
                 targetPath += "/" + part;
             }
             if (!target) {
                 report_(at(source.file, path) + ": overrides: no object \"" + relative + "\" in prefab \"" + name +
-                        "\"");
+                        "\"" + suggestion);
                 continue;
             }
             if (!patch.is_object()) {
@@ -363,7 +416,11 @@
                 auto it = std::find_if(node.components.begin(), node.components.end(),
                                        [&](const ComponentNode& c) { return c.className == wanted; });
                 if (it == node.components.end()) {
-                    report_(at(source.file, path) + ": fields: the object has no " + className + " component");
+                    // Only classes on this object help; any other would fail in the same way.
+                    std::vector<std::string> present;
+                    for (const ComponentNode& c : node.components) present.push_back(c.className);
+                    report_(at(source.file, path) + ": fields: the object has no " + className + " component" +
+                            didYouMean(className, present));
                     continue;
                 }
                 if (!fields.is_object()) {
@@ -389,7 +446,11 @@
         } else if (key == "children") {
             addChildren(node, value, source, path);
         } else {
-            report_(at(source.file, path) + ": unknown key \"" + key + "\"");
+            std::vector<std::string> keys = withProperties({"fields", "components", "children"});
+            // An object inside the prefab may not have these, so they are no advice there.
+            if (isInstance)
+                for (const char* own : {"prefab", "name", "overrides"}) keys.push_back(own);
+            report_(at(source.file, path) + ": unknown key \"" + key + "\"" + didYouMean(key, keys));
         }
     }
 }
@@ -518,7 +579,8 @@
 void SceneFile::createComponent(SceneObject& object, const ComponentNode& c) {
     const ClassInfo* info = ClassRegistry::instance().find(c.className);
     if (!info || !info->createComponent) {
-        report_(at(c.source.file, object.path()) + ": unknown component class \"" + c.className + "\"");
+        report_(at(c.source.file, object.path()) + ": unknown component class \"" + c.className + "\"" +
+                didYouMean(c.className, componentClassNames()));
         return;
     }
     std::unique_ptr<Component> component = info->createComponent();
@@ -545,7 +607,7 @@
             bool on = true;
             if (err = FieldValue<bool>::read(value.json, on, *this); err.empty()) enabled = on;
         } else {
-            err = "unknown field";
+            err = "unknown field" + didYouMean(name, settableNames(*info, behaviour != nullptr));
         }
         if (!err.empty()) report_(where_ + ": " + err);
     }
